Several mesh tests pass on results they are meant to reject. The part-start test would accept parts that overlap or leave gaps, as long as their counts add up. The remade-triangle checks ignore normals, and for a deferred mesh they compare only one position after a release. A source that makes too many triangles is never tried, nor is a second release of a remade mesh. Some questions that should make a deferred mesh are not asked. Tighten these tests so that such faults fail them, keep what they already verify, and leave the mesh code alone.

I treat this as a fault in the tests' own logic. I know of no defect in the mesh code. The trouble is that some checks are weaker than the behaviour they stand for, so a regression could get past them.

The clearest case is the loop over `m.parts()` that collects `firsts` and sums the counts into `covered`. The two results are independent: the starts can be right and the sum can be right while individual counts are wrong. Take twelve vertices with parts starting at 0, 3 and 9. The correct counts are 3, 6 and 3. If the mesh returned 6, 3 and 3, `firsts` would still be 0, 3, 9 and `covered` would still reach 12, although the first part overlaps the second and vertices 6 to 8 belong to no part.

The loop already holds what is needed to catch this. Before a part's count is added, `covered` is the end of the previous part, so it must equal `p.first`. In the faulty example the second part starts at 3 while `covered` is 6, and the check fails there. With the correct counts, `covered` is 0, 3 and 9 when the three parts are reached, matching each start. I prefer this to a table of expected counts, because the rule is the same for every case and needs no extra data to maintain.

The second weakness is in comparing remade triangles. The test of a released mesh compares position and colour for every vertex but leaves out the normal, although `MeshVertex` carries one. The deferred test is looser still: it compares vertex sizes before the release, and after it only the position at index 3. If a remake came back empty, that index would read past the end of the vector instead of giving a clean failure. A remake that got any other vertex wrong would pass.

I want one comparison for both tests, so I put it in a small helper, `expectSameVertices`, which takes the two vertex vectors. It asserts the sizes first and returns if they differ, so no index is read out of range, and then checks position, normal and colour with the index in the message. Exact equality is right here, because the source runs the same building code on the same inputs and the test already compares positions exactly.

The released-mesh test also has a comment saying the copy is kept "until released again", yet it stops at `made` equal to 1 and never releases again. I continue it: after a second `releaseVertices()` the vertices are not resident and `made` is still 1, since dropping the copy must not call the source. Asking for the vertices then gives the same triangles and brings `made` to 2. This covers a mesh whose current copy came from a remake rather than from its first construction.

The test of sources that make another mesh tries one with fewer triangles and one that returns nothing. The mesh interface says that any different vertex count is refused, so the opposite direction belongs there too. `twoParts()` has four triangles, that is twelve vertices, so a source with five triangles makes fifteen. An implementation that only refused shortfalls would pass the present cases and fail this one. The new entry goes through the same body as the others, so the vertices must be empty and the vertex count 0.

For deferred meshes, the table of questions is meant to show that whichever is asked first makes the mesh. It lacks `triangleCount()`, `boundsMin()`, `ground()` and `groundGrid()`, and each of these could lose its call into the deferred making without a test noticing. `boundsMin()` is used later in the loop, but by then another question has already made the mesh, so that use proves nothing about asking it first. The meshes in this test probably have no ground set, so the two ground questions pin down only that asking makes the mesh, not what the answer holds.

The same loop compares only `parts()[1].first` with the direct mesh. The sizes are asserted equal just above, so I can walk all the parts and compare start, count, centre and radius. The bounding radius of the whole mesh is already compared with `EXPECT_EQ`, and the part values come from the same calculation, so exact comparison is consistent. I also check that the vertices are gone after the release, which makes the following comparison plainly a test of the remade copy.

Everything expected here follows from what the mesh interface promises, so the tests should pass against the current implementation. Existing checks are either kept or absorbed into a stricter one: the size comparison and the single position at index 3 are both covered by the helper. The call counts in the deferred test stay at 1 before the release and 2 after it, because the helper receives vectors and asks the mesh nothing further.

@@ -59,6 +59,7 @@
         std::vector<uint32_t> firsts;
         uint32_t covered = 0;
         for (const MeshPart& p : m.parts()) {
+            EXPECT_EQ(p.first, covered) << "part " << firsts.size();  // starts where the one before ends
             firsts.push_back(p.first);
             covered += p.count;
         }
@@ -70,6 +71,16 @@
 }
 
 namespace {
+
+// The same triangles in the same order, each vertex whole.
+void expectSameVertices(const std::vector<MeshVertex>& got, const std::vector<MeshVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].normal, want[i].normal) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+    }
+}
 
 // Two parts of two triangles each, the same every time it is built.
 std::shared_ptr<Mesh> twoParts() {
@@ -101,14 +112,14 @@
     EXPECT_GT(m->boundingRadius(), 50.0f);
     EXPECT_EQ(made, 0);
 
-    const auto& again = m->vertices();
-    ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(again[i].position, before[i].position) << i;
-        EXPECT_EQ(again[i].color, before[i].color) << i;
-    }
+    expectSameVertices(m->vertices(), before);
     m->vertices();
     EXPECT_EQ(made, 1);  // kept once remade, until released again
+    m->releaseVertices();
+    EXPECT_FALSE(m->verticesResident());
+    EXPECT_EQ(made, 1);  // dropping the copy makes nothing
+    expectSameVertices(m->vertices(), before);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(MeshSource, WithoutASourceTheTrianglesStay) {
@@ -125,6 +136,12 @@
     };
     const Case cases[] = {
         {"fewer triangles", [] { MeshBuilder b; tri(b, {0, 0, 0}); return b.build(); }},
+        {"more triangles",
+         [] {
+             MeshBuilder b;
+             for (int i = 0; i < 5; ++i) tri(b, Vec3(static_cast<float>(i), 0, 0));
+             return b.build();
+         }},
         {"nothing", [] { return std::shared_ptr<Mesh>(); }},
     };
     for (const Case& c : cases) {
@@ -160,6 +177,10 @@
         {"radius", [](const Mesh& m) { (void)m.boundingRadius(); }},
         {"parts", [](const Mesh& m) { (void)m.parts(); }},
         {"vertices", [](const Mesh& m) { (void)m.vertices(); }},
+        {"triangle count", [](const Mesh& m) { (void)m.triangleCount(); }},
+        {"lower bounds", [](const Mesh& m) { (void)m.boundsMin(); }},
+        {"ground", [](const Mesh& m) { (void)m.ground(); }},
+        {"ground grid", [](const Mesh& m) { (void)m.groundGrid(); }},
     };
     for (const auto& [what, ask] : questions) {
         SCOPED_TRACE(what);
@@ -180,11 +201,19 @@
         EXPECT_EQ(m->boundsCenter(), direct->boundsCenter());
         EXPECT_EQ(m->boundingRadius(), direct->boundingRadius());
         ASSERT_EQ(m->parts().size(), direct->parts().size());
-        EXPECT_EQ(m->parts()[1].first, direct->parts()[1].first);
-        EXPECT_EQ(m->vertices().size(), direct->vertices().size());
+        for (size_t i = 0; i < direct->parts().size(); ++i) {
+            const MeshPart& got = m->parts()[i];
+            const MeshPart& want = direct->parts()[i];
+            EXPECT_EQ(got.first, want.first) << i;
+            EXPECT_EQ(got.count, want.count) << i;
+            EXPECT_EQ(got.center, want.center) << i;
+            EXPECT_EQ(got.radius, want.radius) << i;
+        }
+        expectSameVertices(m->vertices(), direct->vertices());
         EXPECT_EQ(calls, 1);
         m->releaseVertices();
-        EXPECT_EQ(m->vertices()[3].position, direct->vertices()[3].position);  // remade from the source
+        EXPECT_FALSE(m->verticesResident());
+        expectSameVertices(m->vertices(), direct->vertices());  // remade from the source
         EXPECT_EQ(calls, 2);
     }
     // A source that makes nothing leaves an empty mesh, not a crash.
